Several window-state tests can pass while the behaviour they describe is broken. The settings-record test expects no exclusion lists, but its state excludes nothing. The merge test for self-duality has no name that should stay included. The saved-path test for by-subjects mode looks only at an empty path. The x-range, failed-run and cell-click tests have similar holes.

Set these tests up so that a wrong result would show, and cover names that only one kind has when self-duality is entered. The program's behaviour stays as it is, and no present check is lost.

The weakness here is in the logic of the tests, not in the window state. An assertion is worth something only when its setup makes the wrong answer possible. In several places the expected value is also what a broken implementation would give, so the check cannot tell the two apart. I go through each of those places and change the setup or add the missing counterpart.

The clearest example is the settings record. The test asserts that `excluded_criteria`, `excluded_subjects` and `excluded_cells` are `std::nullopt`, and its comment explains this by the state being fresh and having no table. With empty include maps, a `build_args` that copied exclusions into the record whenever it found some would also give three absent lists. As I know the program, the record is meant to carry no exclusion lists at all, because a run request holds the window's exclusions separately. The check therefore has to hold when there are exclusions too.

I put one exclusion of each kind into the maps after the case has set its own fields: subject `a`, criterion `x` and the cell of the two. Today every map is empty and absent lists are the trivial answer. With the entries present, a `build_args` that leaked them would give lists holding `a` and `x`, and the `std::nullopt` comparisons would fail. Writing the maps directly is right here because no table is loaded, and `click_cell` refuses a cell without a value. Doing it in the test body rather than in one extra case means every parameter set runs with exclusions present.

The x range has a one-sided gap. The existing case fills only the minimum with "1", so code that looked at the maximum alone to decide whether the range is set would pass. The mirrored case, with "1" in the maximum only, closes that. A blank end is also different from an end that is filled but does not parse. I add one case with "low" as the minimum and "3" as the maximum, and one with "-1" and "3 4". In all three the range must stay unset, so the expected record keeps its defaults.

For the failing runs, the test relies on a first successful run to leave something that the failed run has to clear. It checks that `run_error` is absent, but not that `results_text` and `last_output` were actually filled. If they were empty already, the later expectations of an empty text and no output would show nothing about clearing. Two assertions before the flags are reset make that precondition explicit, and they stop the test early with a clear cause.

The merge into self-duality has two holes. First, all three names in the present expectation end as false: `p`, `q` and `only_subject`. A `set_solver_mode` that simply excluded every name would satisfy it. I add a name called `kept` that is true in both maps and must still be true afterwards. With that name in place, excluding everything gives false for `kept` and the map comparison fails.

Second, despite its name, `only_subject` sits in both maps, so nothing here shows what happens to a name that one map lacks. The declared behaviour is that a name excluded in either map becomes excluded in both, where that map has it. The comment about joining the keys of both maps suggests the opposite, that missing names are added. I reword the comment and give the case a test of its own.

That new test uses the scores table, whose subjects and criteria probably share no names; the other expectations about that table speak of a to d and x to z. It excludes subject `d` and criterion `y`, then enters self-duality. Afterwards `d` must be excluded as a subject and absent from the criterion map, and `y` the other way round. I check `contains` rather than compare whole maps, because the question is only whether a foreign name was added. Subject `a` and criterion `x` must also still count as included.

The end of the existing merge test says that a second switch into self-duality leaves the maps as they are, but it looks only at the subject map. The criterion entry for `p` is set to false just before and is never read again. A repeated switch that set both entries to true would pass unnoticed, so I check that entry as well.

The cell-click test excludes subject `a` to show that a cell in an excluded row still flips. It never excludes a criterion, so a `click_cell` that refused cells in an excluded column would pass. I considered excluding criterion `x` in the present two-column table, but then (a,x) would lie in both an excluded row and an excluded column, and the row-only case would be lost. A third criterion `z` keeps every combination apart: (a,x) is in an excluded row, (b,z) in an excluded column, (a,z) in both and (b,x) in neither.

With `z` added, the data rows become `1, *, 4` and `2, 3, 5`. The missing value stays at (a,y) and the file's exclusion stays at (b,y), so the cases that must not flip keep their meaning. The final map now holds four clicked cells besides the file's own, all false, and the comment that counts the clicked cells has to follow. I also compare `cell_clickable` with the expected flip before each click, since a window needs that answer to agree with what `click_cell` then does.

The saved path is the last place. In `BySubjects` mode the test sets `saved_path` to an empty string and expects no text. If `saving_offered` wrongly gave false for that mode, `saved_to_text` would still be `std::nullopt` and the test would pass for the wrong reason. What is missing is the positive half: with "out/t.results.md" kept in the output, by-subjects mode must show "💾 Saved to: out/t.results.md".

I express this as a loop over all four solver modes while the output keeps its path, so the mode is the only thing that varies. The first two modes offer saving and show the path, and the two duality modes do neither. Only then do I clear the path, with `saving_offered` asserted first, and check both an empty and an absent `saved_path`. The present duality checks survive as one row of the loop.

None of this needs a change to the program. Every new expectation follows from the declared behaviour or from what the surrounding checks already establish. The one I would look at first if it failed is the test for names of one kind, because the old comment there disagreed with the declaration.

@@ -45,6 +45,12 @@
     // for the other modes clear it again.
     expected.by_criteria = true;
     c.expect(expected);
+    // Every case also carries an exclusion of each kind, so that a record that took up the
+    // include maps would show it. The maps are written directly because no table is loaded, and
+    // a cell without a value cannot be clicked.
+    state.subject_included["a"] = false;
+    state.criterion_included["x"] = false;
+    state.cell_included[table::CellName{"a", "x"}] = false;
 
     // build_args turns the window's text fields into numbers. A text is trimmed first, and a field
     // stays at its default when the text does not parse whole as a number.
@@ -59,8 +65,9 @@
     EXPECT_EQ(args.cosmetics.aggregation, expected.cosmetics.aggregation);
     EXPECT_EQ(args.flow_norm, expected.flow_norm);
     EXPECT_EQ(args.file, expected.file);
-    // These fields are checked against fixed values, not against the expected record: a fresh
-    // state with no table must leave all three exclusion lists unset and the test flag off.
+    // These fields are checked against fixed values, not against the expected record: whatever
+    // the include maps hold, all three exclusion lists stay unset, and the test flag stays off.
+    // A run gets the window's exclusions beside the record, in table::RunRequest.
     EXPECT_EQ(args.excluded_criteria, std::nullopt);
     EXPECT_EQ(args.excluded_subjects, std::nullopt);
     EXPECT_EQ(args.excluded_cells, std::nullopt);
@@ -114,6 +121,23 @@
                      a.cosmetics.xrange = engine::Range{-1.0, 3.0};
                  }},
         ArgsCase{"XrangeOneEnd", [](Morvane& s) { s.xrange_min_text = "1"; },
+                 [](engine::TableArgs&) {}},
+        ArgsCase{"XrangeMaximumOnly", [](Morvane& s) { s.xrange_max_text = "1"; },
+                 [](engine::TableArgs&) {}},
+        ArgsCase{"XrangeMinimumIsNoNumber",
+                 [](Morvane& s) {
+                     // Both ends are filled in, but one that does not parse counts as missing, so
+                     // the other end alone sets no range. The next case does the same for the
+                     // maximum.
+                     s.xrange_min_text = "low";
+                     s.xrange_max_text = "3";
+                 },
+                 [](engine::TableArgs&) {}},
+        ArgsCase{"XrangeMaximumIsNoNumber",
+                 [](Morvane& s) {
+                     s.xrange_min_text = "-1";
+                     s.xrange_max_text = "3 4";
+                 },
                  [](engine::TableArgs&) {}},
         ArgsCase{"SortOutput",
                  [](Morvane& s) {
@@ -400,6 +424,8 @@
     // the failed run clears both.
     state.run_analysis();
     ASSERT_EQ(state.run_error, std::nullopt);
+    ASSERT_NE(state.results_text, "");
+    ASSERT_TRUE(state.last_output.has_value());
     // Both flags are cleared before the setup, so their final values show only what the setup and
     // the failed run set.
     state.subjects_weighed = state.criteria_weighed = false;
@@ -463,16 +489,18 @@
     state.click_subject("p");
     state.criterion_included["only_subject"] = false;
     state.click_criterion("q");
-
-    // Entering self-duality joins the keys of both maps, and a name excluded in either map is
-    // excluded in both. p was excluded as a subject, q as a criterion and only_subject as a
-    // criterion, so all three end up false in both maps.
+    // A name that neither map excludes, to show that the merge does not exclude everything.
+    state.subject_included["kept"] = true;
+    state.criterion_included["kept"] = true;
+
+    // Entering self-duality excludes in both maps a name that either of them excludes. p was
+    // excluded as a subject, q as a criterion and only_subject as a criterion, so all three end
+    // up false in both maps, while kept stays true.
     state.set_solver_mode(table::SolverMode::SelfDuality);
 
-    EXPECT_EQ(state.subject_included,
-              (Included{{"p", false}, {"q", false}, {"only_subject", false}}));
-    EXPECT_EQ(state.criterion_included,
-              (Included{{"p", false}, {"q", false}, {"only_subject", false}}));
+    const Included merged{{"p", false}, {"q", false}, {"only_subject", false}, {"kept", true}};
+    EXPECT_EQ(state.subject_included, merged);
+    EXPECT_EQ(state.criterion_included, merged);
 
     // Already in self-duality: nothing is merged again.
     state.click_subject("p");
@@ -482,6 +510,27 @@
     state.subject_included["p"] = true;
     state.set_solver_mode(table::SolverMode::SelfDuality);
     EXPECT_TRUE(state.subject_included.at("p"));
+    EXPECT_FALSE(state.criterion_included.at("p"));
+}
+
+// A name that only one kind has keeps its own entry and is not added to the other kind's map,
+// even when it is excluded.
+TEST(SolverMode, SwitchingToSelfDualityAddsNoNameToTheOtherKind) {
+    Loaded loaded(kData / "scores.txt");
+    Morvane& state = loaded.state;
+    // The subjects are a to d and the criteria x to z, so the two kinds share no name.
+    state.click_subject("d");
+    state.click_criterion("y");
+
+    state.set_solver_mode(table::SolverMode::SelfDuality);
+
+    EXPECT_FALSE(state.subject_is_included("d"));
+    EXPECT_FALSE(state.criterion_included.contains("d"));
+    EXPECT_FALSE(state.criterion_is_included("y"));
+    EXPECT_FALSE(state.subject_included.contains("y"));
+    // The names that nobody excluded are still included.
+    EXPECT_TRUE(state.subject_is_included("a"));
+    EXPECT_TRUE(state.criterion_is_included("x"));
 }
 
 TEST(Clicks, FlipTheirEntryAndFollowTheSameNameInSelfDuality) {
@@ -523,33 +572,41 @@
     const varnel_testing::TempDir dir("morvane_state_");
     Morvane state;
     state.load_file(dir.write("t.txt",
-                              "[objects]\nsubjects = a, b;\ncriteria = x, y;\n"
+                              "[objects]\nsubjects = a, b;\ncriteria = x, y, z;\n"
                               "[exclude]\ncells = (b,y);\n"
-                              "[data]\n1, *;\n2, 3;\n"));
+                              "[data]\n1, *, 4;\n2, 3, 5;\n"));
     ASSERT_EQ(state.load_error, std::nullopt);
-    // Subject a is excluded first, to show that a cell in an excluded row still flips.
+    // Subject a and criterion z are excluded first, to show that a cell still flips in an
+    // excluded row (a,x), in an excluded column (b,z) and in both at once (a,z).
     state.click_subject("a");
+    state.click_criterion("z");
     const struct {
         std::string subject;
         std::string criterion;
         bool flips;
     } cases[] = {
-        {"a", "x", true},  {"b", "x", true},  {"a", "y", false},
-        {"b", "y", false}, {"a", "w", false}, {"c", "x", false},
+        {"a", "x", true},  {"a", "z", true},  {"b", "x", true},
+        {"b", "z", true},  {"a", "y", false}, {"b", "y", false},
+        {"a", "w", false}, {"c", "x", false},
     };
     for (const auto& c : cases) {
         const bool before = state.cell_is_included(c.subject, c.criterion);
+        // What the window is told about the cell beforehand agrees with what the click does.
+        EXPECT_EQ(state.cell_clickable(c.subject, c.criterion), c.flips)
+            << c.subject << c.criterion;
         // click_cell reports whether the cell flipped, so the expected state after the click
         // depends on that result.
         EXPECT_EQ(state.click_cell(c.subject, c.criterion), c.flips) << c.subject << c.criterion;
         EXPECT_EQ(state.cell_is_included(c.subject, c.criterion), c.flips ? !before : before)
             << c.subject << c.criterion;
     }
-    // The file's exclusion of (b,y) stays in the map as false, beside the two cells that were
-    // clicked.
-    EXPECT_EQ(state.cell_included,
-              (std::map<table::CellName, bool>{
-                  {{"a", "x"}, false}, {{"b", "x"}, false}, {{"b", "y"}, false}}));
+    // The file's exclusion of (b,y) stays in the map as false, beside the four cells that were
+    // flipped.
+    EXPECT_EQ(state.cell_included, (std::map<table::CellName, bool>{{{"a", "x"}, false},
+                                                                    {{"a", "z"}, false},
+                                                                    {{"b", "x"}, false},
+                                                                    {{"b", "y"}, false},
+                                                                    {{"b", "z"}, false}}));
 }
 
 TEST(PanelTexts, ResultsFlowNormAndSaving) {
@@ -571,12 +628,30 @@
     EXPECT_EQ(state.saved_to_text(), "💾 Saved to: out/t.results.md");
     // The saved path is shown only when the current mode offers saving and the last output's path
     // is not empty.
-    state.solver_mode = table::SolverMode::Duality;
-    EXPECT_FALSE(state.saving_offered());
-    EXPECT_EQ(state.saved_to_text(), std::nullopt);
+    const struct {
+        table::SolverMode mode;
+        bool offered;
+    } modes[] = {
+        {table::SolverMode::ByCriteria, true},
+        {table::SolverMode::BySubjects, true},
+        {table::SolverMode::Duality, false},
+        {table::SolverMode::SelfDuality, false},
+    };
+    // The output keeps its path through the loop, so the mode alone decides what is shown.
+    for (const auto& m : modes) {
+        state.solver_mode = m.mode;
+        std::optional<std::string> shown;
+        if (m.offered) shown = "💾 Saved to: out/t.results.md";
+        EXPECT_EQ(state.saving_offered(), m.offered) << static_cast<int>(m.mode);
+        EXPECT_EQ(state.saved_to_text(), shown) << static_cast<int>(m.mode);
+    }
+    // In a mode that offers saving, an empty path and an absent one both show nothing.
     state.solver_mode = table::SolverMode::BySubjects;
+    ASSERT_TRUE(state.saving_offered());
     state.last_output->saved_path = "";
     EXPECT_EQ(state.saved_to_text(), std::nullopt);
+    state.last_output->saved_path = std::nullopt;
+    EXPECT_EQ(state.saved_to_text(), std::nullopt);
 }
 
 }  // namespace
